When a plot table cannot be built or read, the error gives only a number and a standard text. In a table with many values, nobody can tell which one the axis refused, or which column, series or row index was out of range. Please have the errors from the plot table also say in their source what was rejected. For a value that cannot be converted, give the value, its column, its axis and how many rows were already stored. Error numbers and texts must stay as they are, and a source that is already set must survive.

The plot table raises errors in two ways. The checks in begin, slotOf, seriesStyle and point throw shell::RunError::subscriptOutOfRange(), which is error 9 with its standard text. The other way is indirect: addValue calls axes.ToPage, and whatever that throws passes straight through. In neither case does the table add anything it knows about the position.

That is a real gap for addValue in particular. The "app" and "apm" statements feed a whole table token by token, so a single statement can carry many values. ToPage raises 5 for a square root it cannot take, 6 for a result that does not fit a page position, and 9 for an axis number outside 0..8. The person reading the error learns which kind of failure occurred, but has to search the statement for the value that caused it.

At the moment of failure, the table holds what is needed to narrow this down. m_nextColumn is the zero-based column being read, m_slotAxis gives the axis for the slot, value is still at hand, and m_rows holds the rows stored so far. RunError already has a place for such information: its constructor takes a source after the number and the description, and that source is empty by default. So I can fill the source without touching any declaration.

I considered putting the position into the description instead. That text is what the interpreter prints on the page, so changing it would alter printed output and could break anything that compares the text. Leaving number() and description() alone and using source() keeps the addition out of the way of callers that look only at the first two. For error 9, I build the description with standardDescription, which is the same call that subscriptOutOfRange() ends up making through standard().

In addValue I catch RunError around the ToPage call alone and throw a new one with the same number and description. If the caught error already has a source, I rethrow it unchanged, because a source set closer to the failure is more precise than mine. I expect that ToPage mostly throws the standard errors, whose source is empty, but the table should not depend on that. The failed value still leaves the function before advance() runs, exactly as it does now, so the table is in the same state after the error.

Take a two-column table with x in column 1 and column 2 on axis 3, a square root axis, with two rows already stored. When -4 arrives for column 2, ToPage throws error 5, and today the caller gets that error with nothing about -4. With the new code it gets error 5 with the same description, and the source reads "PlotTable: value -4 in column 2 on axis 3, after 2 stored rows".

An axis number that does not exist benefits in the same way. The command code converts the axis token to an integer and hands it to setAxis, which stores it for the slot without checking it. The mistake therefore appears only when the first value for that column is converted, as a bare error 9 that looks like any other subscript error. Including the axis number in the source makes it clear that the axis, and not the column, is wrong.

The row figure needs care. I would like to give the row number within the statement, but a row with a non-number in a plotted column is dropped, and the table keeps no count of dropped rows. Deriving a row number from m_rows would be wrong as soon as one row had been dropped. So the text says how many rows are stored, which is always true, and the value and column do the rest. A separate counter would need a new member in the class, which is more than this purpose deserves.

The index checks get a common form: what the index refers to, its value, and the count it was checked against. Calling slotOf with column 5 in a table of three columns throws a plain error 9 today, and will throw error 9 with the source "PlotTable: column 5, count 3". I prefer a count to a range because stored rows start at 0 while columns and series start at 1. For an empty table, a range would read 0..-1, whereas point(1, 0) with one series and no rows gives "PlotTable: row 0, count 0".

Two conditions have to be split so that the text names the right culprit. begin tests the column count and the x column in one expression, and point tests the series and the row in one expression. I keep the order of the tests, so when both arguments are bad, the first one is reported, and the set of rejected arguments is the same as before. In begin, both checks still come before the table is reset, so a rejected call leaves the old contents alone.

The value is formatted with 15 significant digits, because the default of six could make two neighbouring data values look alike in the source. It is still a formatted number and not the original token, so a token such as 1.50 appears as 1.5. That is enough to find it, and passing the token text in would change the signature of addValue.

A test should pin down number(), description() and source() for a refused value, including the case where a row was dropped earlier, so that the meaning of the stored row count is fixed. It should also cover a bad column count, a bad x column, and a bad series and a bad row in point, each with error 9. One thing still has to be checked outside this class: whether any report prints source() or builds on what(), since such output would now show the extra text. That is probably welcome, but it is the one place where a caller would notice the difference.

@@ -3,19 +3,58 @@
  * column to a slot: 0 for x, the next series number for a styled column, -1 for a skipped one.
  * addValue and addNonNumber each take one token in column order, and advance stores the row once
  * its last column is read. point pairs a stored row's x slot with one series slot.
+ * Errors keep their standard number and text; their source says which value or index was refused.
  */
 #include "lang/PlotTable.h"
 
 #include "shell/RunError.h"
 
+#include <QString>
+
 namespace vorlix::lang {
+
+namespace {
+
+// Error 9 with its standard text and a source that says what was out of range.
+shell::RunError subscriptError(const QString& source)
+{
+    constexpr auto number = shell::RunError::SubscriptOutOfRange;
+    return { number, shell::RunError::standardDescription(number), source };
+}
+
+// An index that does not fit its count, as in "PlotTable: column 5, count 3". Columns and series
+// are numbered from 1, stored rows from 0.
+shell::RunError indexError(const QString& what, std::int32_t index, std::int32_t count)
+{
+    return subscriptError(
+        QStringLiteral("PlotTable: %1 %2, count %3").arg(what).arg(index).arg(count));
+}
+
+// Where a value stood that its axis could not convert. Dropped rows are not counted anywhere, so
+// the text gives the number of stored rows and not a row number of the statement.
+QString valueSource(
+    double value, std::int32_t column, std::int32_t axis, std::int32_t storedRows)
+{
+    return QStringLiteral("PlotTable: value %1 in column %2 on axis %3, after %4 stored rows")
+        .arg(value, 0, 'g', 15)
+        .arg(column)
+        .arg(axis)
+        .arg(storedRows);
+}
+
+}
 
 void PlotTable::begin(std::int32_t columns, std::int32_t xColumn, bool swapXY)
 {
     // A table of no columns would never finish a row and never end; one wider than the eight
     // series slots cannot be held.
-    if (columns < 1 || columns > MaxColumns || xColumn < 1 || xColumn > columns)
-        throw shell::RunError::subscriptOutOfRange();
+    if (columns < 1 || columns > MaxColumns) {
+        throw subscriptError(QStringLiteral("PlotTable: %1 columns, allowed 1..%2")
+                                 .arg(columns)
+                                 .arg(MaxColumns));
+    }
+    if (xColumn < 1 || xColumn > columns)
+        throw indexError(QStringLiteral("x column"), xColumn, columns);
     *this = PlotTable {};
     m_columns = columns;
     m_xColumn = xColumn;
@@ -27,7 +66,7 @@
 std::int32_t PlotTable::slotOf(std::int32_t column) const
 {
     if (column < 1 || column > m_columns)
-        throw shell::RunError::subscriptOutOfRange();
+        throw indexError(QStringLiteral("column"), column, m_columns);
     return m_columnSlot[static_cast<std::size_t>(column - 1)];
 }
 
@@ -58,8 +97,16 @@
 {
     const std::int32_t slot = m_columnSlot[static_cast<std::size_t>(m_nextColumn)];
     if (slot >= 0) {
-        m_current[static_cast<std::size_t>(slot)]
-            = axes.ToPage(m_slotAxis[static_cast<std::size_t>(slot)], value);
+        const std::int32_t axis = m_slotAxis[static_cast<std::size_t>(slot)];
+        try {
+            m_current[static_cast<std::size_t>(slot)] = axes.ToPage(axis, value);
+        } catch (const shell::RunError& error) {
+            // A source set closer to the failure says more than the place in the table.
+            if (!error.source().isEmpty())
+                throw;
+            throw shell::RunError(error.number(), error.description(),
+                valueSource(value, m_nextColumn + 1, axis, lastRow() + 1));
+        }
     }
     advance();
 }
@@ -87,14 +134,16 @@
 std::int32_t PlotTable::seriesStyle(std::int32_t j) const
 {
     if (j < 1 || j > m_seriesCount)
-        throw shell::RunError::subscriptOutOfRange();
+        throw indexError(QStringLiteral("series"), j, m_seriesCount);
     return m_seriesStyle[static_cast<std::size_t>(j)];
 }
 
 PlotTable::Point PlotTable::point(std::int32_t j, std::int32_t r) const
 {
-    if (j < 1 || j > m_seriesCount || r < 0 || r > lastRow())
-        throw shell::RunError::subscriptOutOfRange();
+    if (j < 1 || j > m_seriesCount)
+        throw indexError(QStringLiteral("series"), j, m_seriesCount);
+    if (r < 0 || r > lastRow())
+        throw indexError(QStringLiteral("row"), r, lastRow() + 1);
     const Row& row = m_rows[static_cast<std::size_t>(r)];
     const std::int32_t x = row[0];
     const std::int32_t y = row[static_cast<std::size_t>(j)];
